`DirectoryPath::Create` reports success when a plain file already holds the name, although no folder is there and `Exists` returns false for the same path. The caller only fails later, when it tries to put something inside. The opposite happens for the root of a drive: `Exists` says "C:" is there, while `Create` can throw `dir_exception` for it. `Create` should succeed when it makes the folder or the folder is already there, whatever error code Windows gives for the refusal, and otherwise throw `dir_exception`. The results of `Exists` should stay as they are.

`Create` and `Exists` currently answer the question of whether a folder is there by different rules. `Exists` reads the attributes and requires `FILE_ATTRIBUTE_DIRECTORY`, so a file never passes. `Create` does not look at what is on disk after `CreateDirectoryW` fails. It takes the value of `GetLastError` and returns quietly for 0 and for `ERROR_ALREADY_EXISTS`. Windows gives `ERROR_ALREADY_EXISTS` for any entry of that name, whether it is a file or a folder, so the code cannot prove that a folder exists.

Take a path `C:\data\plain.txt` where `plain.txt` is an ordinary file. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the present `Create` returns as if the folder were ready. `Exists` on the same object returns false, because the directory bit is not set. With the new check, `Create` reads the attributes after the failure, finds no directory bit, and throws `dir_exception` with that path.

This matters for the preset code, which calls `top.Create()` under the user data folder and then `domainFolder.Create()` one level below. If a file occupies the top name, the first call passes and the second one throws, so the exception names the wrong folder. If a file occupies the domain name, neither call complains, and the failure probably appears only when a preset is written. Throwing at the first bad level puts the correct path into the exception.

The second mismatch concerns a bare drive name. `Exists` turns "C:" into "C:\" before calling `longPathForm`, but `Create` passes `path_` unchanged. For "C:" the present `Create` therefore hands `\\?\C:` to Windows, while `Exists` hands over `\\?\C:\`. Creating a drive root is refused, probably with a code such as `ERROR_ACCESS_DENIED` rather than `ERROR_ALREADY_EXISTS`, and the present lines then throw for a folder that plainly exists. Under the new lines both methods use `\\?\C:\`. The refusal still happens, but the attributes show a directory and `Create` returns.

I could keep the comparison with `ERROR_ALREADY_EXISTS` and add a directory check only to that branch. That would fix the file case but leave the drive root throwing, and it would also miss an existing folder that Windows refuses with some other code, for instance on a write-protected volume. Listing more codes is fragile. What the caller needs to know is whether the folder is there, so after any failure I ask exactly that and no longer read the error code. Calling `Exists` from `Create` would also give the right answer, but the drive root handling would still have to be repeated for `CreateDirectoryW`. I prefer two small local helpers, one that builds the text for the Windows call and one that tests the attributes, with both methods using them.

The order of the calls stays important. `CreateDirectoryW` goes first and the attributes are read only when it fails. If another process makes the folder just before our call, we still find it and return. Checking first and creating afterwards would leave a gap between the two steps. A missing parent still ends in the exception, because the creation fails and the lookup finds nothing.

Two rare outcomes become stricter. A failure with error code 0 no longer counts as success unless the folder is really there. An existing folder whose attributes cannot be read now makes `Create` throw, which agrees with `Exists` returning false for it. I accept both, since in neither case can the method confirm that the folder is there. The comment above `Create` says that a name that already exists counts as done, so it has to change along with the behaviour.

Tests should pin down that `Create` on the name of an existing file throws `dir_exception`, that `GetPath` of the exception gives that name, and that the file is still there afterwards. A further case should call `Create` on `FromString(L"C:")` and expect no exception. Calling `Create` twice on one folder must keep passing, and so must the throw under a missing parent. `Exists` needs no new expectations, because its conversion and its attribute test keep the same conditions and only move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds folder paths and checks or creates the folders on disk. Text is stripped of its trailing
  * separator and brought into stored form before it becomes a DirectoryPath; the long form is made
- * only for the call into Windows.
+ * only for the call into Windows. Exists and Create share one test of what counts as a folder, so
+ * a file that holds the name satisfies neither.
  */
 #include "canvas_core/files/DirectoryPath.h"
 
@@ -29,6 +30,19 @@
 }
 
 bool isDriveName(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
+
+// The text handed to Windows for a folder. "C:" alone means the current folder on that drive;
+// "C:\" is its root.
+std::wstring folderCallForm(const std::wstring& storedPath) {
+    return longPathForm(isDriveName(storedPath) ? storedPath + L"\\" : storedPath);
+}
+
+// Takes the text made by folderCallForm. A file, or a name whose attributes cannot be read, gives
+// false.
+bool isExistingFolder(const std::wstring& callForm) {
+    const DWORD attributes = GetFileAttributesW(callForm.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -65,19 +79,19 @@
 }
 
 bool DirectoryPath::Exists() const {
-    // "C:" alone means the current folder on that drive; "C:\" is its root.
-    const std::wstring tested = isDriveName(path_) ? path_ + L"\\" : path_;
-    const DWORD attributes = GetFileAttributesW(longPathForm(tested).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isExistingFolder(folderCallForm(path_));
 }
 
-// Makes one level only: under a missing parent it throws. A name that already exists counts as
-// done, so calling it twice is fine.
+// Makes one level only: under a missing parent it throws. A folder that is already there counts as
+// done, so calling it twice is fine, and so is calling it for the root of a drive. A file that
+// holds the name makes it throw, since nothing can be put inside.
 void DirectoryPath::Create() const {
-    if (CreateDirectoryW(longPathForm(path_).c_str(), nullptr)) return;
-    // Read at once, before another call can change it.
-    const DWORD error = GetLastError();
-    if (error == 0 || error == ERROR_ALREADY_EXISTS) return;
+    const std::wstring callForm = folderCallForm(path_);
+    if (CreateDirectoryW(callForm.c_str(), nullptr)) return;
+    // The error code cannot settle whether the folder is there: ERROR_ALREADY_EXISTS is given for a
+    // file too, and an existing folder can be refused with another code. So the disk is asked, and
+    // only after the failure, which also covers a folder that another process has just made.
+    if (isExistingFolder(callForm)) return;
     throw dir_exception(FilePath(*this));
 }
 
